The tests of the renumbering and the kind change say too little about the stamp these corrections leave, that is, the login in `jmeno` and the time in `kdy`. After a renumbering the time is checked on the starting row alone. After a kind change the name is checked on two rows and the time on none. After a failed store neither is checked. A row with a missing or wrongly given stamp could go unnoticed, and the journal would then misreport who changed it and when. Please have these tests check the name and time of every posted row in those three situations.

The renumbering and the kind change do more than write a number or a kind. Each row they change also gets the login in `jmeno` and the present time in `kdy`, and a row they leave alone must keep both. The tests follow the first half of that stamp much better than the second. After the renumbering, `changedBy()` is compared with a full map of names, but the time is read once, through `denik.get("kdy")`, on the row the pointer has returned to, which is "zacatek".

The kind change is covered more thinly. Its test looks at `changedBy()` for "dalsi" and "skryty" and at no time at all. So nothing there says that "zacatek" carries NOVAK, or that "jiny", whose kind PD merely begins with P, still carries JINY. The test of the failed store compares `cisdokl` and `druhdok` with their posted values once `firm.io` is cleared, but it says nothing about the two stamp fields.

Two faulty corrections show what slips through. Suppose `changeKind` wrote the time on the starting row alone. "dalsi" would then keep the posted time, 01.03.2024 08:00:00, while its name became NOVAK, and the present checks would pass. With a full map of times, "dalsi" is expected to hold `s.now()`, and the comparison fails on that entry. Or suppose the renumbering set `kdy` on the FD row "jiny druh" as it passed over it. The present lines read only the time of "zacatek" and pass, whereas the new map expects 01.03.2024 08:00:00 for "jiny druh" and fails.

What is missing is a way to read the time of every row by its label, as `changedBy()` does for the name. `stored()` cannot simply be asked for `kdy`, because it reads fields as text, and a `Value` that holds a date-time gives an empty text. Every row would come back blank and the comparison would prove nothing. I therefore add `changedAt()` to the fixture. It reads the field with `dateTime()` and returns a map from label to `format()`. I could give `stored()` a branch on the type of the value, but its results are compared with their padding by other checks, and a separate reader leaves those alone.

I choose formatted strings over a map of `DateTime` because a mismatch then prints as a readable date and time in the test output, where the test library would probably dump the bytes of a `DateTime`. The cost is that `format()` drops the milliseconds. That is acceptable for telling a new stamp from the posted one, and the existing comparison of the time on "zacatek" with `s.now()` stays, so one row is still checked in full precision.

The helper has to see the row of the hidden centre, because "skryty" is exactly the row a correction must not touch. It lifts the filter through `KeepPlace` and `whole()`, and the filter, the order and the current row are put back when it returns. This matters in the renumbering test, where the checks that follow read `kdy` from the current row and expect `current()` to be "zacatek".

For the kind change, the two single-row checks become one map of names over all five rows. It contains both former expectations, so nothing is loosened, and a map of times stands beside it. Both run for the kind PX and for the empty kind, since they sit inside the loop. After the failed store, both rows are expected to carry JINY and the posted time. The name and the time are set on the same rows as the number or the kind, so a correction that took back one and kept the other would leave a false record of a change that never happened.

None of this asks for new behaviour. The header of the corrections promises the login and the time on each changed row, and a journal left as it was on disk when a store fails. The maps depend on the session's clock giving one fixed time during a test, which the existing comparison with `s.now()` already relies on, and on that time differing from `kEarlier`.

@@ -94,6 +94,21 @@
   std::map<std::string, std::string> changedBy() {
     std::map<std::string, std::string> out;
     for (auto& [label, who] : stored("jmeno")) out[label] = std::string(text::trim(who));
+    return out;
+  }
+
+  // The time of the last change of every row, by the row's label. stored() reads texts, and the
+  // text of a date-time value is empty, so this field needs a reader of its own. The times are
+  // formatted so that a failed comparison prints them legibly.
+  std::map<std::string, std::string> changedAt() {
+    db::Table& fresh = firm.table("denik");
+    db::KeepPlace place(fresh);
+    place.whole();
+    std::map<std::string, std::string> out;
+    fresh.scan([&](db::Table& t) {
+      const std::string label(text::trim(t.text("popis")));
+      out[label] = t.get("kdy").dateTime().format();
+    });
     return out;
   }
 
@@ -180,6 +195,15 @@
                                                              {"jiny druh", "JINY"},
                                                              {"skryty", "JINY"},
                                                              {"treti", "NOVAK"}}));
+  // The time goes with the name: the rows that kept JINY kept the time they were posted with.
+  const std::string now = s.now().format();
+  const std::string earlier = kEarlier.format();
+  EXPECT_EQ(changedAt(), (std::map<std::string, std::string>{{"predtim", earlier},
+                                                             {"zacatek", now},
+                                                             {"stejny doklad", now},
+                                                             {"jiny druh", earlier},
+                                                             {"skryty", earlier},
+                                                             {"treti", now}}));
   // The pointer is back on "zacatek", so this reads the time stamp of a row that was changed.
   EXPECT_EQ(denik.get("kdy").dateTime(), s.now());
   EXPECT_EQ(current(), "zacatek");
@@ -251,8 +275,19 @@
         stored("druhdok"),
         (std::map<std::string, std::string>{
             {"predtim", "P   "}, {"zacatek", c.stored}, {"jiny", "PD  "}, {"skryty", "P   "}, {"dalsi", c.stored}}));
-    EXPECT_EQ(changedBy().at("dalsi"), "NOVAK");
-    EXPECT_EQ(changedBy().at("skryty"), "JINY");
+    // The changed rows, and no others, carry the login name and the present time.
+    EXPECT_EQ(changedBy(), (std::map<std::string, std::string>{{"predtim", "JINY"},
+                                                               {"zacatek", "NOVAK"},
+                                                               {"jiny", "JINY"},
+                                                               {"skryty", "JINY"},
+                                                               {"dalsi", "NOVAK"}}));
+    const std::string now = s.now().format();
+    const std::string earlier = kEarlier.format();
+    EXPECT_EQ(changedAt(), (std::map<std::string, std::string>{{"predtim", earlier},
+                                                               {"zacatek", now},
+                                                               {"jiny", earlier},
+                                                               {"skryty", earlier},
+                                                               {"dalsi", now}}));
     // The next case starts from an empty journal.
     denik.clearFilter();
     // The filter has to be off for this scan, or "skryty" would survive into the next case.
@@ -290,6 +325,10 @@
   EXPECT_EQ(stored("cisdokl"),
             (std::map<std::string, std::string>{{"zacatek", "7         "}, {"dalsi", "8         "}}));
   EXPECT_EQ(stored("druhdok"), (std::map<std::string, std::string>{{"zacatek", "P   "}, {"dalsi", "P   "}}));
+  // The name and the time are taken back as well: a change that was not stored leaves no stamp.
+  EXPECT_EQ(changedBy(), (std::map<std::string, std::string>{{"zacatek", "JINY"}, {"dalsi", "JINY"}}));
+  const std::string earlier = kEarlier.format();
+  EXPECT_EQ(changedAt(), (std::map<std::string, std::string>{{"zacatek", earlier}, {"dalsi", earlier}}));
 }
 
 TEST_F(BulkCorrections, TheDocumentValuesAreBlankAfterwards) {
